When a test of the Apple sign-in page fails, the report says very little. A wait of up to 30 seconds that runs out reports only that its condition was false, a refused sign-in reports "false" without the reason, and a missing item is not named. Failures of the waits for requests, the sign-in result, the cancellation and the busy indicator should say how far the sign-in had come or what was found instead. Any failed test should also leave the end of the client's log and a picture of the window. What passes today must still pass, and no check may become weaker.

These tests drive a chain of steps that depend on one another: the provider's page loads, the browser is sent to the callback page, the code goes to the token endpoint, and the account server takes the sign-in. The checks wait on single links of that chain, and most of those waits sit in a bare QVERIFY. When one runs out, Qt Test prints the expression and the fact that it returned FALSE, which is the same text whether the first page never loaded or the last redirect was lost.

The cause is that the fixture knows much more than the checks pass on. The server records the requests for each path, and currentScreenClass names the screen the window shows. I want that knowledge in the failure message itself, because these runs need a web view and a display and are slow to repeat by hand.

So I add a private helper, progress(), that puts the screen and the number of requests for each of the four steps on one line. Take a run in which the provider's page is fetched once and the redirect never happens. Under the present lines the 30000 ms wait for the callback ends with a FALSE and nothing else. Under the new lines the message reads "screen WebView", then a count of 1 for Apple's page at /auth/authorize, then 0 for the callback page, the token endpoint and the account sign-in. The broken link is the first zero.

There is a trap in how the message is built. Depending on the Qt version, QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be computed before the wait started and show stale counts. I therefore store the outcome of each waitForRequests or TestEnv::waitFor call in a bool first and pass that bool to the macro. The comment on progress() states this rule, since the next person to add a check would easily miss it.

The same uncertainty means the description may be built even when the check passes, so the helpers must be safe at any moment. None of them calls first() on a request list that might be empty. codesHandedOver() loops over the requests and answers "none" when there are none, and noItem() looks at the root object of the page before walking its items.

For the sign-in result and the cancellation I stay with the QTRY family. QTRY_VERIFY2_WITH_TIMEOUT keeps the 15000 ms limit and QTRY_VERIFY2 keeps the default one, and both build the description after the polling is over. The condition is still that the spy holds exactly one signal. The actual count, which QTRY_COMPARE printed, now goes into the text next to the progress.

The check on the result has a different gap. The map carried by signal_login_result has a "message" member besides "success", and the present QCOMPARE ignores it. If a sign-in comes back with success "false" and message "refused", the present report shows "false" against "true" and stops there. The new one shows success "false", message "refused". The condition is still equality with "true", so the check is exactly as strict as before.

In the test of addresses that must not be read, there are two opposite failures. If the view never arrives, the message names the expected address from the data row, because the trailing-slash address is not one of the four steps that progress() counts. If a code is handed over although it should not be, the useful fact is which code it was, so the message lists the codes the token endpoint received. An empty pair of quotes there means that the page was read but held no code.

In the test of a page without a code, a missing "code" field gives a bare FALSE today. I list the names of the fields that were sent, but not their values. The names are enough to tell a renamed field from a dropped one, and the form probably carries the client secret as well, which has no business in a report even when it is a test value.

For the cancel icon and the busy indicator, a failed lookup now names the wanted item and the object names that the page does have, which separates a renamed item from a page that did not load. In the cancel test I also want the area that was clicked. It has to be read before the click, because the page is emptied afterwards and the item may be gone by the time the message is built. That is why the rectangle is taken into a local variable.

The busy indicator has two waits. The first asks for visibility and a width above 0, so its message gives both values and the progress. The second looks for the content item and an opacity of 1. I move the lookup of that item into a small lambda, so that the condition and the message use the same one, and the message says either that there is no content item or what its opacity is. The position check between the two waits prints only the measured centre today, so I add the wanted one, and the tolerance of 1.5 stays.

Two things are useful after any failure and too large for a message: the client's log and what the window looks like. cleanup() is the right place, because the window still exists there and QTest::currentTestFailed() already knows the outcome. reportFailure() has to run before m_window.reset(). It prints at most the last 30 non-empty lines of the log with the total count, and it passes a picture of the window to keep(), which saves it only when the screenshot folder is set. Whether this window, built with a null logger, writes to that log still has to be checked. If it does not, the report plainly says 0 of 0 lines.

The picture is named after the test function and the data row, so two failing rows do not overwrite each other. Row names such as "Apple's page" contain a quote and a space, so each run of non-word characters becomes one underscore. The embedded web content may be missing from the picture, since it is probably drawn in a native window of its own, but the top bar and the current screen are still worth having.

I considered a single dump in cleanup() with the checks left as they are. That would be shorter, but the progress would then be separated from the check that failed, and details such as the clicked area or the wrong code would be lost. No new test is needed for the messages themselves. What has to hold is that the conditions and time limits stay as they are, and I can confirm the texts by forcing each check to fail once locally. The helpers belong in the private section above the slots, because Qt Test would run them as tests if they were private slots.

@@ -26,6 +26,62 @@
 
     SettingData* store() { return m_window->getSettingData(); }
     WebView* page() { return m_window->findChild<WebView*>(); }
+
+    // How far the sign-in has come, for the message of a check that fails: the
+    // screen shown, and how many requests of each step reached the server.
+    // Take the outcome of a wait before asking for this: the arguments of a
+    // check are evaluated in no fixed order.
+    QString progress()
+    {
+        const QList<QPair<QString, QString>> steps = {
+            {"Apple's page", "/auth/authorize"},
+            {"callback page", FakeProviders::appleCallback()},
+            {"token endpoint", FakeProviders::appleToken()},
+            {"account sign-in", AccountServer::api("ssoLogin")},
+        };
+        QStringList out;
+        out << QString("screen %1").arg(currentScreenClass(*m_window));
+        for (const auto& [name, path] : steps)
+            out << QString("%1 (%2): %3").arg(name, path).arg(m_server->requests(path).size());
+        return out.join("; ");
+    }
+
+    // The codes the token endpoint was asked with, quoted; "none" without a request.
+    QString codesHandedOver()
+    {
+        QStringList out;
+        const auto requests = m_server->requests(FakeProviders::appleToken());
+        for (const auto& request : requests)
+            out << QString("\"%1\"").arg(FakeProviders::form(request).queryItemValue("code"));
+        return out.isEmpty() ? QString("none") : out.join(", ");
+    }
+
+    // For a look-up of `name` that found nothing: the names the page does have.
+    QString noItem(const QString& name)
+    {
+        QStringList names;
+        if (QQuickItem* root = page()->rootObject()) {
+            const QList<QQuickItem*> items = visualItems(root);
+            for (const QQuickItem* i : items)
+                if (!i->objectName().isEmpty())
+                    names << i->objectName();
+        }
+        return QString("no item \"%1\"; the page has: %2").arg(name, names.join(", "));
+    }
+
+    // After a failed test: the end of the client's log, and a picture of the
+    // window named after the test and its data row.
+    void reportFailure()
+    {
+        const QStringList log = TestEnv::readLog().split('\n', Qt::SkipEmptyParts);
+        const QStringList end = log.mid(qMax(qsizetype(0), qsizetype(log.size()) - 30));
+        qWarning("The client's log, the last %d of %d lines:\n%s", int(end.size()), int(log.size()),
+                 qUtf8Printable(end.join('\n')));
+        QString name = QString("applesignin_failed_%1").arg(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QString("_%1").arg(row);
+        keep(m_window->grab().toImage(), name.replace(QRegularExpression("\\W+"), "_"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +109,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure(); // while the window is still there
         m_window.reset();
         m_server->clearRoutes();
         m_server->clearRequests();
@@ -68,7 +126,8 @@
         QSignalSpy results(store(), &SettingData::signal_login_result);
         m_window->findChild<LoginView*>()->slot_applebutton_click();
         QCOMPARE(currentScreenClass(*m_window), QString("WebView"));
-        QVERIFY(m_server->waitForRequests(FakeProviders::appleCallback(), 1, 30000));
+        const bool calledBack = m_server->waitForRequests(FakeProviders::appleCallback(), 1, 30000);
+        QVERIFY2(calledBack, qPrintable(progress()));
         // Apple answers by a form post to the account server's callback, in Japanese.
         const QList<QPair<QString, QString>> asked =
             m_server->requests("/auth/authorize").first().query.queryItems(QUrl::FullyDecoded);
@@ -81,12 +140,16 @@
         QCOMPARE(value("response_type"), QString("code"));
         QCOMPARE(value("scope"), QString("email"));
         QCOMPARE(asked.last(), qMakePair(QString("locale"), QString("ja_JP")));
-        QVERIFY(m_server->waitForRequests(FakeProviders::appleToken(), 1, 30000));
+        const bool tokenAsked = m_server->waitForRequests(FakeProviders::appleToken(), 1, 30000);
+        QVERIFY2(tokenAsked, qPrintable(progress()));
         const QUrlQuery form = FakeProviders::form(m_server->requests(FakeProviders::appleToken()).first());
         QCOMPARE(form.queryItemValue("code"), m_fakes->code);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results.size() == 1,
+                                  qPrintable(QString("%1 results; %2").arg(results.size()).arg(progress())), 15000);
         const auto result = results.first().first().value<QMap<QString, QString>>();
-        QCOMPARE(result.value("success"), QString("true"));
+        QVERIFY2(result.value("success") == QString("true"),
+                 qPrintable(QString("success \"%1\", message \"%2\"")
+                                .arg(result.value("success"), result.value("message"))));
         const QJsonObject handOver = m_server->requests(AccountServer::api("ssoLogin")).first().json();
         QCOMPARE(handOver.value("provider").toString(), QString("apple"));
         QCOMPARE(currentScreenClass(*m_window), QString("MainFrame"));
@@ -115,8 +178,10 @@
                               FixtureReply::raw(302, QByteArray(), "text/html").withHeader("Location", target));
         }
         store()->onAppleSignin();
-        QVERIFY(m_server->waitForRequests(loaded, 1, 30000));
-        QVERIFY(!m_server->waitForRequests(FakeProviders::appleToken(), 1, 1500));
+        const bool arrived = m_server->waitForRequests(loaded, 1, 30000);
+        QVERIFY2(arrived, qPrintable(QString("no request for %1; %2").arg(loaded, progress())));
+        const bool handedOver = m_server->waitForRequests(FakeProviders::appleToken(), 1, 1500);
+        QVERIFY2(!handedOver, qPrintable(QString("codes handed over: %1; %2").arg(codesHandedOver(), progress())));
         QCOMPARE(currentScreenClass(*m_window), QString("WebView"));
     }
 
@@ -151,9 +216,14 @@
         store()->onAppleSignin();
         page()->slot_handle_redirecturl(QUrl(m_server->url(FakeProviders::appleCallback())),
                                         "<html><body>no code here</body></html>");
-        QVERIFY(m_server->waitForRequests(FakeProviders::appleToken(), 1, 15000));
+        const bool tokenAsked = m_server->waitForRequests(FakeProviders::appleToken(), 1, 15000);
+        QVERIFY2(tokenAsked, qPrintable(progress()));
         const QUrlQuery form = FakeProviders::form(m_server->requests(FakeProviders::appleToken()).first());
-        QVERIFY(form.hasQueryItem("code"));
+        QStringList fields; // the names only
+        const auto sent = form.queryItems();
+        for (const auto& field : sent)
+            fields << field.first;
+        QVERIFY2(form.hasQueryItem("code"), qPrintable(QString("fields sent: %1").arg(fields.join(", "))));
         QCOMPARE(form.queryItemValue("code"), QString());
     }
 
@@ -166,10 +236,18 @@
         store()->onAppleSignin();
         QCOMPARE(currentScreenClass(*m_window), QString("WebView"));
         QQuickItem* cancel = item(page(), "cancelArea");
-        QVERIFY(cancel);
+        QVERIFY2(cancel, qPrintable(noItem("cancelArea")));
+        const QRect area = rectIn(cancel); // read now: the click empties the page
         click(page(), cancel);
         QCOMPARE(currentScreenClass(*m_window), QString("WebView")); // 200 ms later
-        QTRY_COMPARE(cancelled.size(), 1);
+        QTRY_VERIFY2(cancelled.size() == 1,
+                     qPrintable(QString("%1 cancellations after a click in %2,%3 %4x%5; %6")
+                                    .arg(cancelled.size())
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(progress())));
         QCOMPARE(currentScreenClass(*m_window), QString("LoginView"));
     }
 
@@ -201,11 +279,20 @@
         m_server->enqueue("GET", "/auth/authorize", FixtureReply::hang());
         store()->onAppleSignin();
         QQuickItem* busy = item(page(), "busyIndicator");
-        QVERIFY(busy);
-        QVERIFY(TestEnv::waitFor([&] { return busy->isVisible() && busy->width() > 0; }, 15000));
+        QVERIFY2(busy, qPrintable(noItem("busyIndicator")));
+        const bool shown = TestEnv::waitFor([&] { return busy->isVisible() && busy->width() > 0; }, 15000);
+        QVERIFY2(shown, qPrintable(QString("busy indicator visible: %1, width: %2; %3")
+                                       .arg(busy->isVisible() ? "yes" : "no")
+                                       .arg(busy->width())
+                                       .arg(progress())));
         const QPointF centre = busy->mapToScene(QPointF(busy->width() / 2, busy->height() / 2));
         const QPointF pageCentre(page()->width() / 2.0, page()->height() / 2.0 - 20);
-        QVERIFY2((centre - pageCentre).manhattanLength() <= 1.5, qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+        QVERIFY2((centre - pageCentre).manhattanLength() <= 1.5,
+                 qPrintable(QString("centre %1,%2, wanted %3,%4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(pageCentre.x())
+                                .arg(pageCentre.y())));
         // The spinner is drawn in its colour: it is the ink farthest from the
         // page's background (its tail fades towards the background).
         const QColor spinner = dark ? QColor("#B4B7BD") : QColor("#909090");
@@ -225,13 +312,19 @@
             return ink;
         };
         // Once it has faded in.
-        QVERIFY(TestEnv::waitFor(
+        const auto content = [&]() -> QQuickItem* {
+            QQuickItem* indicator = busy->inherits("QQuickBusyIndicator") ? busy : busy->childItems().value(0);
+            return indicator ? indicator->childItems().value(0) : nullptr;
+        };
+        const bool fadedIn = TestEnv::waitFor(
             [&] {
-                QQuickItem* indicator = busy->inherits("QQuickBusyIndicator") ? busy : busy->childItems().value(0);
-                QQuickItem* content = indicator ? indicator->childItems().value(0) : nullptr;
-                return content && content->opacity() == 1;
+                const QQuickItem* drawn = content();
+                return drawn && drawn->opacity() == 1;
             },
-            5000));
+            5000);
+        const QQuickItem* drawn = content();
+        QVERIFY2(fadedIn, qPrintable(drawn ? QString("the spinner's opacity is %1").arg(drawn->opacity())
+                                           : QString("the busy indicator has no content item")));
         const QImage shot = page()->grabFramebuffer();
         keep(shot, QString("applesignin_busy_%1").arg(dark ? "dark" : "light"));
         QVERIFY2(sameColour(strongestInk(shot), spinner, 12), qPrintable(colourText(strongestInk(shot))));
